A record set over a table with a single, non-integer primary key cannot be edited when the query selects the rowid but not that key, even though the rowid identifies the row just as well. Let such a row be edited and deleted through its selected rowid. Result sets that can be edited today must keep the table and key they use now, and an ordinary column that happens to be named rowid must not gain this role.

resolveTarget decides which table and which column address the current row. By the rule in its comment, a table with exactly one key column needs that column selected, and a rowid counts only for a table with no key or a composite key. The single-key case is therefore stricter than it has to be. The rowid is unique in such a table too, yet the search ends with keyIndex_ below 0 and the message that the record set "selects no primary key or rowid of a table", which is untrue when the rowid is in the result. The documented contract of RecordSet asks only for the primary key or the rowid among the selected columns.

Take documents(id TEXT PRIMARY KEY, title TEXT) and SELECT rowid, title FROM documents. Today no column qualifies, keyIndex_ stays -1 and the call fails with SQLITE_MISUSE. With the new search keyIndex_ becomes 0, keyColumn_ becomes "rowid" and targetTable_ becomes "documents". SELECT title FROM documents still fails with the same message, because neither the key nor the rowid is there. With an INTEGER PRIMARY KEY the gap does not arise, since SQLite reports a selected rowid under the name of that key column.

The obvious alternative is to relax the key test inside the existing loop, but that would change joins that work today. If the first table offers only its rowid and the second offers its single key, the row is now addressed through the second table. A relaxed test would pick the first one, and fields of the second could then no longer be written. I therefore search for the rowid in a separate loop that runs only while keyIndex_ is still below 0, so a result that already resolves never reaches it.

The name alone is not proof, because a table may declare an ordinary column called rowid. Its values can repeat, and a write addressed by it could hit several rows. The new loop reads the table's declared columns and skips the table when one of them has that name. I use pragma_table_xinfo because pragma_table_info leaves out generated columns. Comparing with "rowid" is enough here: SQLite reports that origin name for the real rowid even when the query says oid or _rowid_. If reading the declared columns fails, the function returns false and leaves SQLite's own error in place, since an incomplete list must not be taken as permission. I leave the existing rule for tables with no key or a composite key as it is.

Tests should edit and delete a row of a text-key table through SELECT rowid, title, and check that the other rows are untouched. They should also pin that selecting only title is refused, that a text-key table with a declared rowid column is refused when its key is not selected, and that a join of the kind above still resolves to the table whose key is selected. No header has to change, because the members that hold the target already exist.

@@ -568,7 +568,9 @@
 // table is asked for its primary-key columns. A table with exactly one key column needs that
 // column selected; a table with none, or with a composite key, needs rowid, oid or _rowid_
 // selected. The first table that qualifies wins: for SELECT name, id FROM people, with id the sole
-// key, keyIndex_ becomes 1, while SELECT name FROM people cannot be edited.
+// key, keyIndex_ becomes 1, while SELECT name FROM people cannot be edited. Only when no table
+// qualifies this way does a selected rowid also address a table with one key column: for SELECT
+// rowid, title FROM documents, with a text id the sole key, keyIndex_ becomes 0.
 bool RecordSet::resolveTarget() {
     if (atEnd_ || !statement_) {
         database_->setError(SQLITE_MISUSE, "The record set has no current row.");
@@ -603,6 +605,26 @@
                 break;
             }
         }
+    }
+    // This second search runs after every table was tried above, so a join keeps the table it is
+    // edited by. SQLite reports the origin "rowid" whichever of the rowid's names the query used.
+    for (int i = 0; i < columnCount() && keyIndex_ < 0; ++i) {
+        if (!equalsIgnoringCase(columnMeta(sqlite3_column_origin_name(stmt, i)), "rowid")) continue;
+        std::string table = columnMeta(sqlite3_column_table_name(stmt, i));
+        std::string schema = columnMeta(sqlite3_column_database_name(stmt, i));
+        // A declared column of that name is no rowid, and several rows may share its value.
+        // pragma_table_xinfo lists generated columns too.
+        auto declared = database_->selectSQL("SELECT name FROM pragma_table_xinfo(?, ?)", {table, schema});
+        std::vector<std::string> declaredNames = database_->firstColumnTexts(declared);
+        if (database_->error()) return false;
+        bool isDeclared = std::any_of(declaredNames.begin(), declaredNames.end(), [](const std::string& name) {
+            return equalsIgnoringCase(name, "rowid");
+        });
+        if (isDeclared) continue;
+        keyIndex_ = i;
+        keyColumn_ = "rowid";
+        targetTable_ = table;
+        targetSchema_ = schema;
     }
     if (keyIndex_ < 0) {
         database_->setError(SQLITE_MISUSE,
